The classification tests check less than `classificar` promises. The rows for the default ranges compare the class, `min` and `max`, but not the colour that comes with the class. The only non-finite value tried is positive infinity. Nothing classifies against a user-supplied table whose open range is stored before a bounded one, nor against the same table after normalisation. Please check the colour for the default rows that give a class, cover NaN and negative infinity, and cover such a table before and after `normalizarFaixas`, so that a wrong colour or range is caught here.

A classification has four fields: the class, its colour, and the `min` and `max` around the value. The parameterised test over the default ranges asserts that there is a result and then compares `classe`, `min` and `max`. It never looks at `cor`. If `classificar` returned the right class with the colour of the neighbouring range, every one of those rows would still pass, although the colour is part of the result a user probably sees first.

The simplest fix would be a colour column in each row, but I do not want that. It would repeat the palette of the default table next to the class names, so a deliberate change of shade would break tests that are about picking a range. What matters here is that the colour belongs to the selected range. I therefore look up the range in `faixasPadrao()` under the same key and compare its `cor` with the one in the result.

The lookup matches on both the class name and the upper limit. The name alone would probably do, but matching `ate` against `r.max` also ties the colour to the exact range that the row expects. For the open top range both sides are null, so the comparison of optionals works there too. I assert that a range is found before dereferencing the iterator, so an inconsistent table fails the test cleanly. Rows that expect no class are not affected, because the colour check comes after the early return for those rows.

The second gap is in the values. The `notFinite` row passes `INFINITY`, and the comment only speaks of a missing or infinite value. The declared contract of `classificar` is that any non-finite value gives no class. Negative infinity and NaN are the interesting members of that group, because they would go wrong in different ways if the guard were weakened.

Take key `k` with negative infinity. It is below any finite limit, so a plain walk would put it in the first range, just as the `negative` row puts -1 in "muito baixo". NaN compares false with every limit, so a plain walk would run through to the top range. Both must give nothing, and two more rows say so. The comment has to become more precise as well: it is finite negative values that land in the first range, while infinities of either sign get no class. I include `<cmath>` for `NAN` and `INFINITY`, and `<algorithm>` for the lookup.

The third gap is a table whose open range is not at the end. `classificar` walks the ranges in stored order and stops at the first open range or the first limit above the value. A user-supplied table can hold an open range between two bounded ones, and then the range after it cannot be reached. That is documented behaviour, so I want it pinned down as it is, not changed.

I use a table with `a` up to 0.2, then an open `b`, then `c` up to 0.5. The value 0.1 gives `a` with a null `min` and a `max` of 0.2. The value 0.3 is below the limit of `c`, yet it gives `b` with `min` 0.2 and a null `max`, because `b` is met first. I try 0.2 and 0.9 as well: 0.2 confirms that the limit of `a` is exclusive, and 0.9 lies beyond the limit of `c`. All three must give the same result, and comparing the JSON form covers all four fields at once.

The same table also lets me check that a supplied table is used on its own. It has no `vPercent` entry, whereas the defaults do have ranges for that key. Classifying 70 under `vPercent` must therefore give nothing. A silent fallback to the default ranges would turn this into a class that the supplied table never defined.

Normalisation exists to repair such a table: it sorts the bounded ranges and puts the last open range at the end. Comparing the normalised JSON shows the order, but not what the order means for a value. So the second new test classifies against the normalised table. There 0.3 gives `c` between 0.2 and 0.5, where the stored order gives `b`, and 0.5 gives `b` with `min` 0.5 and no `max`. Both tests build the table through one small helper, so they are certain to describe the same input.

I considered giving the parameterised rows an optional table of their own. That would make a suite named for the defaults carry other data, and its colour lookup would need a second path. Two plain tests are easier to read. I leave out a value exactly equal to the last limit of a table without an open range, since the documented wording speaks of values above every limit and I would rather not pin down an interpretation of it here.

@@ -1,10 +1,13 @@
 /*
  * Checks range classification of soil attributes and the normalisation of user-supplied range
  * tables. A range holds an upper limit ate (null when open above), a class and a colour.
- * classificar reports the matching class together with the min and max that bound it, or nothing.
+ * classificar reports the matching class and its colour together with the min and max that bound
+ * it, or nothing.
  */
 #include "terralux/agro/ranges.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace terralux::agro {
@@ -33,13 +36,20 @@
   EXPECT_EQ(c->classe, *r.classe);
   EXPECT_EQ(c->min, r.min);
   EXPECT_EQ(c->max, r.max);
+  // The colour is the one stored with the range of that class and upper limit.
+  const auto& faixas = faixasPadrao().at(r.chave);
+  auto faixa = std::find_if(faixas.begin(), faixas.end(), [&](const Faixa& f) {
+    return f.classe == *r.classe && f.ate == r.max;
+  });
+  ASSERT_TRUE(faixa != faixas.end());
+  EXPECT_EQ(c->cor, faixa->cor);
 }
 
 const std::optional<double> kNull;
 
 // Upper limits are exclusive: V 70 falls in the class starting at 70, and 69.9 falls in 50–70. The
-// first range has no min, so 0 and negative values land there. A missing or infinite value, or a
-// key without default ranges, gives no class.
+// first range has no min, so 0 and finite negative values land there. A missing, NaN or infinite
+// value (of either sign), or a key without default ranges, gives no class.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClassifyDefaultsTest,
     ::testing::Values(ClassifyRow{"vAtLimitIsNext", "vPercent", 70, "alto", 70, kNull},
@@ -52,6 +62,8 @@
                       ClassifyRow{"phAtFive", "phCaCl2", 5.0, "acidez média", 5, 5.5},
                       ClassifyRow{"missing", "k", kNull, std::nullopt, kNull, kNull},
                       ClassifyRow{"notFinite", "k", INFINITY, std::nullopt, kNull, kNull},
+                      ClassifyRow{"minusInfinity", "k", -INFINITY, std::nullopt, kNull, kNull},
+                      ClassifyRow{"notANumber", "k", NAN, std::nullopt, kNull, kNull},
                       ClassifyRow{"noRanges", "al", 1, std::nullopt, kNull, kNull}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +76,40 @@
   EXPECT_EQ(classificar("k", 0.3, faixas)->classe, "b");  // 0.5 is checked first
   faixas["k"].clear();
   EXPECT_FALSE(classificar("k", 0.3, faixas));
+}
+
+// A user table for k whose open range b is stored before the bounded range c.
+Faixas openRangeInTheMiddle() {
+  Faixas faixas;
+  faixas["k"] = {{0.2, "a", "#000001"}, {kNull, "b", "#000002"}, {0.5, "c", "#000003"}};
+  return faixas;
+}
+
+TEST(ClassifyTest, StopsAtAnOpenRangeStoredBeforeABoundedOne) {
+  auto faixas = openRangeInTheMiddle();
+  auto below = classificar("k", 0.1, faixas);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(json(*below), json::parse(R"({"classe":"a","cor":"#000001","min":null,"max":0.2})"));
+  // 0.3 is under the limit of c, but b comes first and catches every value from 0.2 up.
+  for (double valor : {0.2, 0.3, 0.9}) {
+    auto c = classificar("k", valor, faixas);
+    ASSERT_TRUE(c) << valor;
+    EXPECT_EQ(json(*c), json::parse(R"({"classe":"b","cor":"#000002","min":0.2,"max":null})"))
+        << valor;
+  }
+  // The default ranges of vPercent do not stand in for a key missing from the given table.
+  EXPECT_FALSE(classificar("vPercent", 70, faixas));
+}
+
+TEST(ClassifyTest, ReachesTheRangeBehindAnOpenOneOnceNormalised) {
+  // Normalising moves b to the end, so c covers 0.2–0.5 and b starts at 0.5.
+  auto faixas = normalizarFaixas(openRangeInTheMiddle());
+  auto bounded = classificar("k", 0.3, faixas);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(json(*bounded), json::parse(R"({"classe":"c","cor":"#000003","min":0.2,"max":0.5})"));
+  auto top = classificar("k", 0.5, faixas);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(json(*top), json::parse(R"({"classe":"b","cor":"#000002","min":0.5,"max":null})"));
 }
 
 TEST(NormaliseRangesTest, SortsKeepsLastOpenRangeAndDropsUnknownKeys) {
